ButtonRemovalTest claims that each widget goes away with its last reference through its own callbacks, but its check does not prove that. The click listener shares a round with the end of the touch, so a click that removes the widget by itself is never told apart. Rounds that expect no removal check nothing, and no round checks that the removed widget is really destroyed.

Please give the click a round of its own. Each round should state whether a removal happens, and confirm that exactly the nodes taken out are destroyed, so a leaked widget or a missing click fails.

The test runs every kind of widget through numbered phases, where phases 0 to 3 stand for the touch events and phase 4 for the widget's own event. At the end of a round it looks at one flag, removed, and only when the round is not silent. That flag says that some listener called removeOnce. It does not say which listener did, nor whether the widget died as a result, although the comment at the top speaks of losing the last reference.

The first weakness is in phase 2. The touch listener calls removeOnce when the event type equals the phase, so it does so for ENDED, and the click listener calls removeOnce in the same phase. The flag lets only the first of the two through. Most probably the widget reports ENDED before the click, so the click never performs the removal. Whatever the order is, EXPECT_TRUE(removed) passes as soon as one of them arrives. A button that stopped sending clicks would still pass.

I give the click its own phase, 5, and let phase 2 depend on the touch listener alone. Phase 5 cannot match a TouchEventType, whose values run from 0 to 3, so in that round only the click listener can ask for removal. The alternative is to keep both listeners in phase 2 and record who came first, but that only documents an order. It would not exercise a removal that starts in the click callback, which is the case I want covered.

For the plain button with the widget itself as the target, take a touch that begins and ends normally. Today phase 2 sets removed to true through either listener, and there is no phase 5 at all. Afterwards phase 2 needs the ENDED event to become true, and phase 5 needs the click. I expect every kind to send a click on a normal release, because the release handling probably sits in the common Widget code. A kind that overrides its release step without calling the base would show up here, which is a useful result in itself.

The second weakness is the silent rounds. The silent condition names the button and the tab header in phase 4 and the slider in phase 1, and for these the test skips its only check. The expectation is known, though: nobody asks for removal. Comparing removed with !silent states it in both directions. For the slider in phase 1, removed is false; today that value is ignored, and with the comparison it is required. If the slider ever starts to report its drag to the touch listener, the test says so instead of staying quiet.

The third weakness is destruction. If a callback left a retain behind, the widget would leave the tree and live on, and removed would still be true. To observe the end of a node without touching a pointer that may be dead, I let the node own the only strong reference to a small token, captured by its exit callback, and keep a std::weak_ptr in the test. When the node is destroyed, its stored std::function goes with it and the weak pointer expires. The exit callback is a free slot here, since the test drives the widget through its touch, click and own event listeners.

A WeakHandle would be the engine's own tool for this, and TabControl keeps its selected header in one. I prefer the standard types in this test, because they do not depend on the engine's own bookkeeping being right about the very nodes whose lifetime is in question. Reading a reference count is no option, as it would mean dereferencing a widget that should already be gone.

The expected values follow from removed and removeParent. If the button is removed alone in phase 0, its token has expired and the parent's has not. If the parent is removed, both have expired, since the widget is held by the parent. In a silent round neither has expired, because both nodes are still in the tree. This also catches a removal that takes out the wrong node, which the single flag cannot notice.

I drain the pool once more before looking at the tokens. Objects created or touched during the round may have been put into the pool again, and such a reference is legitimate and short-lived, not a leak. The touch has finished by then, so I assume that the dispatcher and the renderer hold nothing further. That assumption is part of what the test now pins down.

The guard in removeOnce stays necessary even though phase 2 no longer has two callers. A slider has separate events for its ball going down and up, so in phase 4 its listener can run more than once in a touch. The comment there explains the guard by the shared phase 2, which stops being true, so it has to give this reason instead. The comments on the phases and on the silent rounds change with the behaviour that they describe.

@@ -1,8 +1,10 @@
 // Every button-like widget, taken out of the tree (with the last reference)
-// by its own callbacks in each phase of a touch.
+// by its own callbacks in each phase of a touch and on the click, and checked
+// to be destroyed by that.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ImageFiles.h"
 #include "engine/widgets/Button.h"
@@ -28,6 +30,16 @@
     // ignore onEvent.
     std::function<Widget*(const std::string& image, const std::function<void()>& onEvent)> make;
 };
+
+// Tells when the node is destroyed without touching the node again: its exit callback owns the only
+// strong reference to a token, so the returned pointer expires together with the node. Uses up the
+// node's one exit callback.
+std::weak_ptr<int> watchLifetime(Node* node)
+{
+    const auto token = std::make_shared<int>(0);
+    node->setOnExitCallback([token] {});
+    return token;
+}
 
 TEST_F(ButtonRemovalTest, CallbacksMayRemoveTheWidgetOrItsParent)
 {
@@ -56,8 +68,10 @@
     };
     const std::string img = image(20, 20, 255, 0, 0, "w.png");
     for (const Kind& kind : kinds) {
-        // Phase 0..3 removes on that touch phase; 4 on the widget's own event.
-        for (int phase = 0; phase < 5; ++phase) {
+        // Phase 0..3 removes on that touch phase; 4 on the widget's own event; 5 on the click.
+        // The click is kept apart from phase 2, the end of the touch, so that neither listener can
+        // stand in for the other.
+        for (int phase = 0; phase < 6; ++phase) {
             for (bool removeParent : {false, true}) {
                 SCOPED_TRACE(testing::Message() << kind.name << " phase " << phase << (removeParent ? " parent" : ""));
                 // With the anchor and position at the origin, the child's position (20, 20) is
@@ -71,7 +85,8 @@
                 // made.
                 Widget* w = nullptr;
                 auto removeOnce = [&] {
-                    // In phase 2 both the touch listener and the click listener ask for removal.
+                    // In phase 4 every event of the widget's own asks for removal, and there can be
+                    // several in one touch: a slider has one for its ball going down and one for up.
                     // The flag lives in the test and not in the widget, so a second call returns
                     // before it touches a pointer that may be dead by then. It is set first in
                     // case the removal itself triggers another callback.
@@ -92,14 +107,17 @@
                     if (static_cast<int>(type) == phase)
                         removeOnce();
                 });
+                // No touch event has the value 5, so in that phase the click alone can remove.
                 w->addClickEventListener([&, phase](Ref*) {
-                    if (phase == 2)
+                    if (phase == 5)
                         removeOnce();
                 });
                 frame();
                 // Draining gives up the pool's references. From here a removal destroys the widget
                 // while its own callback is still running, which is the situation under test.
                 drainPool(); // only the tree holds them now
+                const std::weak_ptr<int> widgetLife = watchLifetime(w);
+                const std::weak_ptr<int> parentLife = watchLifetime(parent);
                 TouchSender touch;
                 touch.began(20, 20);
                 if (phase == 1)
@@ -118,10 +136,16 @@
                 const std::string name = kind.name;
                 const bool silent =
                     (phase == 4 && (name == "button" || name == "tab header")) || (phase == 1 && name == "slider");
-                // Silent cases only skip the check. They still run the whole touch, as a widget
-                // that stays in the tree.
-                if (!silent)
-                    EXPECT_TRUE(removed);
+                // Silent cases still run the whole touch, as a widget that stays in the tree, and
+                // there no listener may have asked for removal.
+                EXPECT_EQ(removed, !silent);
+                // The pool may have been given references again during the touch. Those are no
+                // leak, so they go before the lifetimes are looked at.
+                drainPool();
+                // The widget goes in both kinds of removal, since its parent held it. The parent
+                // goes only when it was the one taken out.
+                EXPECT_EQ(widgetLife.expired(), removed);
+                EXPECT_EQ(parentLife.expired(), removed && removeParent);
                 // Takes out the parent that remains when only the child was removed, so each round
                 // starts with an empty scene.
                 scene->removeAllChildren();
